The dialog tests only cover answers that come from the chooser. Files dropped onto the window reach ShowOpen through answerNextWith instead, and that path is untested here. Add coverage showing that such an answer is used without asking the user, serves one dialog only, gives FileName in the same form as a normal choice, and is still refused when it exceeds the length limit.

The file comment describes these tests as running CommonDialog over a scripted chooser, and its list of subjects ends with the folder each dialog starts in. An answer supplied in advance is not on that list. CommonDialog does offer one: answerNextWith takes host paths, and its declaration promises that the next ShowOpen uses them instead of asking, as if the user had chosen them. The window relies on this promise for dropped files, so a regression could break dropping while choosing through the dialog still works.

The promise has two halves, and I want a check for each. "Instead of asking" means that the chooser receives no request. "The next ShowOpen" means that the preset is spent after one call. I can test both by scripting a chooser answer for y/b.png first and then presetting x/a.png. The first ShowOpen should give D:\x\a.png, with requests() empty and pending() still 1. The second should give D:\y\b.png, with exactly one request recorded. If the preset were ignored, the first name would be wrong. If it were never cleared, the second would be.

"As if the user had chosen them" also has to hold for several files and for the size limit. With cdlOFNAllowMultiselect set, presetting a.png and b.png in folder x should give D:\x, NUL, a.png, NUL, b.png. I pass the two names already in order, because this case is about the form of FileName and not about sorting. For the limit I use long-name-1.jpg and long-name-2.jpg at the root of the drive with MaxFileSize at 20. The answer would be the 3 characters of D:\, a NUL, 15 characters, a NUL and 15 more, which makes 35. FileName must then be empty, and one message box must appear. I compare its text with overflowText(2, 35, 20), so the count, length and limit are all pinned without a second copy of the sentence.

I prefer to drive CommonDialog directly over simulating a drop on the window. A drop would also involve the window's own decision about which files a box accepts, and a failure there would say little about the dialog. A separate test also suits this better than extra steps in an existing one, since the request counts start from zero and the message box recorder starts empty.

After the preset multi-selection and after the refusal, the request count should still be 1, so I check it once at the end to cover both calls. I leave the start folder after a preset alone: it probably follows the preset files, but the declaration does not say so explicitly, and that would have to be checked first. The file comment needs to mention the new subject, because otherwise its list would be incomplete. The dialog itself needs no change, as the tests only hold it to what it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::CommonDialog over a scripted chooser: how FileName is built from the picked
  * paths, what a cancel does with and without CancelError, which flag asks for multi-selection, the
- * length limits and their message boxes, filter translation and the folder each dialog starts in.
+ * length limits and their message boxes, filter translation, the folder each dialog starts in and
+ * an answer set beforehand, as for files dropped onto the window.
  */
 #include "platform/qt/common_dialog.h"
 #include "tests/app/fixtures.h"
@@ -96,6 +97,41 @@
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
+TEST(OpenFileDialog, PresetAnswerReplacesOneDialog)
+{
+    TempDriveD drive;
+    MessageBoxRecorder boxes;
+    platform::ScriptedFileChooser chooser;
+    platform::CommonDialog dialog(&chooser);
+    dialog.Flags = platform::cdlOFNExplorer | platform::cdlOFNAllowMultiselect;
+
+    // The preset goes first and leaves the scripted answer for the dialog after it.
+    chooser.answer({drive.touch("y/b.png")});
+    dialog.answerNextWith({drive.touch("x/a.png")});
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, QStringLiteral("D:\\x\\a.png"));
+    EXPECT_TRUE(chooser.requests().empty());
+    EXPECT_EQ(chooser.pending(), 1u);
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, QStringLiteral("D:\\y\\b.png"));
+    EXPECT_EQ(chooser.requests().size(), 1u);
+
+    // Several preset files take the same form as several picks.
+    dialog.answerNextWith({drive.touch("x/a.png"), drive.touch("x/b.png")});
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, QStringLiteral("D:\\x") + QChar(0) + "a.png" + QChar(0) + "b.png");
+
+    // The length limit holds for them too: 35 characters against 20.
+    dialog.MaxFileSize = 20;
+    dialog.answerNextWith({drive.touch("long-name-1.jpg"), drive.touch("long-name-2.jpg")});
+    dialog.ShowOpen();
+    EXPECT_TRUE(dialog.FileName.isEmpty());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, platform::overflowText(2, 35, 20));
+    // Neither of the last two asked the chooser.
+    EXPECT_EQ(chooser.requests().size(), 1u);
+}
+
 TEST(OpenFileDialog, FilterAndStartFolder)
 {
     struct Case {
